The storage screen test puts Google Drive and Dropbox through one long test body. When a fatal check fails during the Drive round, Dropbox is not checked at all. The project registered for the failed round also stays in the window that the remaining tests share.

Please have the two providers reported as separate tests that can be run and can fail independently. A project registered for a round should be removed even when that round stops early. Keep the existing checks and their order, and keep using one window. The old combined test name may go.

The present test builds a vector of two ProviderCase values, one for google_drive and one for dropbox, and loops over them inside a single TEST_F body. Everything from connecting to signing out happens in that loop, and remove_project is the last statement of each iteration.

The steps use ASSERT_TRUE where it makes no sense to go on, for example on the answer to register_project or on pressing "Sync Now". A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, so a fatal failure leaves the loop as well as the iteration.

Two consequences follow. The first is lost information: a Drive failure means that Dropbox does not run, and the result does not say whether Dropbox works. The second is leftover state: the remove_project call at the bottom is skipped, so the project stays registered in a program that other tests go on using. The comment above that call already says why it matters, but the call only protects rounds that reach the end.

Take a concrete case. Suppose page_.press("Sync Now") answers false while provider.type is "google_drive". Under the present lines the ASSERT_TRUE returns at once, the "dropbox" element of cases is never visited, and the project whose folder is named google_drive remains registered. The report holds one failed test whose name covers both providers, and only the SCOPED_TRACE text tells me which one was running.

With the new lines, the same false answer makes sync_project return, and the ASSERT_NO_FATAL_FAILURE around it makes check_provider return too. That ends the Drive test and nothing else. TearDown then sees a project_id_ that is not null and sends remove_project with it. The Dropbox test runs afterwards as its own entry, so the report shows a Drive failure next to a separate Dropbox result.

I want both tests on the existing fixture, ProviderPanelsWindowTest. A value-parameterized test is the obvious alternative, but GoogleTest registers its instances under a different suite name from the plain TEST_F cases. Suite setup would then run again, and with it a second start of the display, the program and the fakes. A derived fixture has the same drawback. Two TEST_F cases that call one shared member function keep a single suite and therefore a single window.

Another option is to keep the loop, move its body into a helper and carry on after a fatal failure. That would let Dropbox run, but both providers would still share one test name and one pass or fail result, and neither could be selected with a filter. Since independent results are the point, separate cases fit better.

Once the body lives in the fixture, I can also split it into steps: connect_and_check_view, sync_project, switch_to_github_and_back and sign_out. check_provider calls them in that order. Each step relies on what the previous one left on the page, so the order is fixed and a fatal failure has to stop the round. Because an ASSERT only leaves the helper it stands in, every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's open_storage helper already asks of its callers. As a bonus, the failure message quotes the wrapped statement and so names the step.

Connecting and checking the connected view stay together in one step. The view checks compare the page with values from the answer to the connect command, which is a local variable there. Separating them would need another member or an output parameter only to carry that answer across, and I see no gain in that.

Project removal belongs in TearDown, because GoogleTest calls it after the test body whether the body finished or returned early. The id is stored in project_id_ immediately after the registration is known to have succeeded, so any later failure is covered. If registration itself fails, the member is still a null JSON value and TearDown returns without calling the program. A test that registers no project through this path is unaffected for the same reason. The success check on the answer remains, as an EXPECT_TRUE, since nothing follows it that would need stopping.

The removal still happens while the project's folder exists, because folders_ is a member of the test object and is destroyed only after TearDown. It also still comes after the sign-out and after the check that get_active_storage_connection answers null. A successful round therefore sends its commands in the same order as now.

Between the two providers there is now a test boundary. The shared session's SetUp loads the page again for each case after the first, or restarts the program if it has ended, so the Dropbox case begins on a fresh page. That costs one more page load than the loop does. An early stop can still leave the Drive connection active, since signing out goes through the page's own buttons and cannot be relied on in TearDown. Connecting Dropbox by command should probably make it the active provider anyway, but that is worth confirming by forcing a Drive failure once.

The provider data keeps its values: "/Quillset" with the themes light then dark for Drive, and "/Apps/Quillset" with dark then light for Dropbox. The order of the themes matters, because the dialogs are checked in whichever theme comes last, so the pair still covers both. I write the fields with designated initializers, because several adjacent strings are easy to swap when they are given by position. The comment about themes moves to the two cases, and the old remark that the second round depends on the first one finishing cleanly goes away.

For verification, a normal run should show a Drive test and a Dropbox test passing, and each should pass when it is selected alone. Temporarily breaking a step in the Drive round should leave Dropbox running and the Drive project unregistered. The combined test name disappears, so any filter that spells it out has to be updated; whether such a filter exists still has to be checked.

@@ -81,6 +81,13 @@
 
     void SetUpCase() override { ASSERT_EQ(session_->wait_for_screen(30s), "AI Context Workspace"); }
 
+    // Runs after a case that stopped at a failed ASSERT too, so the next one does not start with a
+    // project already registered in the shared window.
+    void TearDown() override {
+        if (project_id_.is_null()) return;
+        EXPECT_TRUE(session_->invoke("remove_project", {{"id", project_id_}}).ok);
+    }
+
     // Loads the page again in the theme and opens Cloud Storage on the provider's header.
     void open_storage(const std::string& theme, const std::string& title) {
         // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -90,24 +97,18 @@
         ASSERT_TRUE(page_.open_tab("storage", title + " Storage Provider"));
     }
 
-    testing::TempDir folders_;
-    WindowPage page_{*session_};
-    static inline std::unique_ptr<testing::FakeGoogleDrive> drive_;
-    static inline std::unique_ptr<testing::FakeDropbox> dropbox_;
-};
-
-// Both providers go through the same steps in one window. Each round ends signed out and with its
-// project removed, so the second starts without an active connection or a leftover project. The
-// theme lists end differently, so the dialogs are checked once in dark and once in light.
-TEST_F(ProviderPanelsWindowTest, AnActiveDriveOrDropboxConnectionShowsItsConnectedViewSyncsSwitchesBackAndSignsOut) {
-    const std::vector<ProviderCase> cases = {
-        {"google_drive", "Google Drive", "authenticate_google_drive_token", std::string(kDriveToken), "/Quillset",
-         {"light", "dark"}},
-        {"dropbox", "Dropbox", "authenticate_dropbox_token", std::string(kDropboxToken), "/Apps/Quillset",
-         {"dark", "light"}},
-    };
-    for (const ProviderCase& provider : cases) {
-        SCOPED_TRACE(provider.type);
+    // One provider's whole round. Each step starts from what the one before it left on the page,
+    // so a failed ASSERT in a step ends the round there.
+    void check_provider(const ProviderCase& provider) {
+        ASSERT_NO_FATAL_FAILURE(connect_and_check_view(provider));
+        ASSERT_NO_FATAL_FAILURE(sync_project(provider));
+        ASSERT_NO_FATAL_FAILURE(switch_to_github_and_back(provider));
+        ASSERT_NO_FATAL_FAILURE(sign_out(provider));
+    }
+
+    // Connects the provider and registers a project by command, then checks the connected view in
+    // each of the provider's themes.
+    void connect_and_check_view(const ProviderCase& provider) {
         // No destination folder is given, which is what lets the default come into play in the
         // Destination Path check below.
         const auto connected = session_->invoke(
@@ -118,6 +119,8 @@
         const auto project = session_->invoke(
             "register_project", {{"localPath", folder.native()}, {"storageConnectionId", connected.value.at("id")}});
         ASSERT_TRUE(project.ok) << project.value.dump();
+        // Kept at once, so that TearDown removes the project whatever fails from here on.
+        project_id_ = project.value.at("id");
 
         // The provider is selected with its header, capabilities and connected panel; its card
         // shows beside GitHub's, the one provider offered for a new connection.
@@ -153,8 +156,10 @@
             EXPECT_EQ(session_->name_and_role_violations(), std::vector<std::string>{}) << theme;
             session_->screenshot("window-storage-" + provider.type + "-" + theme);
         }
-
-        // Sync Now pushes the project to the provider.
+    }
+
+    // Sync Now pushes the project to the provider.
+    void sync_project(const ProviderCase& provider) {
         ASSERT_TRUE(page_.press("Sync Now"));
         // The wait ends at the first banner with text, and that one has to carry the success mark:
         // an error banner fails here and is not waited out. The string check comes first because a
@@ -180,8 +185,10 @@
             return std::ranges::any_of(paths, [](const std::string& path) { return path.ends_with("/AGENTS.md"); }) &&
                    std::ranges::any_of(paths, [](const std::string& path) { return path.ends_with("/manifest.json"); });
         })) << ::testing::PrintToString(stored());
-
-        // Switching to GitHub without a project names both and selects the active provider again.
+    }
+
+    // Switching to GitHub without a project names both and selects the active provider again.
+    void switch_to_github_and_back(const ProviderCase& provider) {
         session_->click(".storage-provider-card");
         // The selector matches both cards and GitHub's is the first, so the click asks to switch
         // to it.
@@ -205,8 +212,10 @@
         // The button can render after the header, and it is pressed next, so it is waited for
         // here.
         EXPECT_EQ(page_.wait_until("window.__qs.buttons(false).some((b) => b.textContent.trim() === 'Sign Out')"), true);
-
-        // Signing out leaves the provider selected with its setup panel.
+    }
+
+    // Signing out leaves the provider selected with its setup panel.
+    void sign_out(const ProviderCase& provider) {
         ASSERT_TRUE(page_.press("Sign Out"));
         ASSERT_TRUE(testing::eventually([&] { return page_.dialog_open(); }));
         EXPECT_EQ(session_->name_and_role_violations(), std::vector<std::string>{}) << "sign-out dialog";
@@ -216,10 +225,34 @@
         // The page's message alone could be ahead of the program, so the stored state is asked for
         // too: no connection is active any more.
         EXPECT_EQ(session_->invoke("get_active_storage_connection").value, nullptr);
-        // Without this the next provider would start with a project already registered in the
-        // shared window.
-        ASSERT_TRUE(session_->invoke("remove_project", {{"id", project.value.at("id")}}).ok);
-    }
+    }
+
+    testing::TempDir folders_;
+    WindowPage page_{*session_};
+    // The project the case has registered; null until then.
+    nlohmann::json project_id_;
+    static inline std::unique_ptr<testing::FakeGoogleDrive> drive_;
+    static inline std::unique_ptr<testing::FakeDropbox> dropbox_;
+};
+
+// Each provider is a case of its own in the one window, so a failure in one leaves the other to
+// run. The theme lists end differently, so the dialogs are checked once in dark and once in light.
+TEST_F(ProviderPanelsWindowTest, AnActiveDriveConnectionShowsItsConnectedViewSyncsSwitchesBackAndSignsOut) {
+    check_provider({.type = "google_drive",
+                    .title = "Google Drive",
+                    .command = "authenticate_google_drive_token",
+                    .token = std::string(kDriveToken),
+                    .default_destination = "/Quillset",
+                    .themes = {"light", "dark"}});
+}
+
+TEST_F(ProviderPanelsWindowTest, AnActiveDropboxConnectionShowsItsConnectedViewSyncsSwitchesBackAndSignsOut) {
+    check_provider({.type = "dropbox",
+                    .title = "Dropbox",
+                    .command = "authenticate_dropbox_token",
+                    .token = std::string(kDropboxToken),
+                    .default_destination = "/Apps/Quillset",
+                    .themes = {"dark", "light"}});
 }
 
 // Answers the page's iCloud platform checks as a platform with iCloud Drive would (this one
